Rework how the frame runner decides what a title adds to its frame. Today `runFrame` tests the title number before the run loop, again when it picks the accelerator loop, and again after the loop. Titles 4252-4254 are spelled out in two of those places, so supporting another title means keeping scattered conditions in agreement by hand. A title's extra frame work should be stated in one place, with overlapping title ranges refused at build time. The palette work of titles 4252-4254 should also read as its separate stages. Every title must behave exactly as it does now.

`runFrame` reads `s_load.titleNumber` into `title` and then tests it in three separate stretches. Before the loop it checks for 4263 and for 4335 or 4336. Inside the `acceleratorFitted` branch it walks a chain of `inRange` and equality tests to choose a loop. After the loop it checks 4252-4254 again, and then 4292 or 4293. What one title adds to a frame can only be learned by reading all three stretches and combining them.

The family 4252-4254 shows the cost. Its range appears once to select `runLoopTitles4252` and once more to call `paletteSteps`. Nothing ties the two together, so if one range were widened and the other forgotten, a title would get the special loop without the palette work, or the reverse. The compiler would accept either mistake. The accelerator chain has a similar weakness: its ranges are tested in order, so an overlapping range would silently lose to whichever test comes first.

I want one row per title range that holds everything the range adds: a step before the loop, the loop used with the accelerator, and a step after the loop. `runFrame` then finds the row once and follows it. The sequence of the frame stays in `runFrame`, where it is easy to read, and the title numbers that drive decisions move into the table.

A `switch` on the title would not be enough, because the decisions fall at three different moments and the clamp of `interruptHoldOff` and the battery-RAM record sit between them. I would need three switches, which is the present problem in another form. Named predicates for each family would remove the repeated numbers, but the work of one title would still be spread over the function. A table fits because the shape of the work is the same for each family and only the functions differ.

The steps are plain function pointers that take `System&`, and a null step means there is nothing to do. The loop is a pointer to a `System` member function, since the run loops are members that take no arguments and return nothing. Its default is `&System::runLoopKX1`, which is what the final `else` of the chain selects today. A row that only needs a step before or after the loop therefore leaves the loop alone and still gets the right one. A title with no row gets a default row, with no steps and that same loop.

The row's loop applies only when `acceleratorFitted` is set. The branches for `coprocessor7F40Fitted` and for the plain `runLoop` stay as they are and ignore it. This matters because the present code runs the steps before and after the loop whatever hardware is fitted. I keep that: the steps depend on the title alone, and the loop depends on the title only with the accelerator.

Take title 4253 with the accelerator fitted. Today neither early test matches, the first `inRange` selects `runLoopTitles4252`, and after the loop the second `inRange` calls `paletteSteps`. With the table, the row 4252-4254 has no step before the loop, names `runLoopTitles4252`, and names `paletteSteps` for afterwards. Without the accelerator or the coprocessor, both forms go through `runLoop` and still call `paletteSteps`.

Title 4293 exercises the default loop. Today it falls through the whole accelerator chain to `runLoopKX1` and then gets `KPPU::titleColourMathFix`. Its row 4292-4293 gives only a step after the loop, so the loop stays `runLoopKX1` and the fix follows it. Title 4261 lies between two ranges and matches no row. It gets `runLoopKX1` and no steps, which is what the chain and the surrounding tests give it now.

Two steps need a small function so that they share the common signature. The 4263 case is an assignment of `tilesMatch` to `bTitleFixedSpritePalette`, and it must still write 0 when the tiles do not match, not merely set 1 when they do. The 4292 case calls a static function of `KPPU` that takes the picture unit, so it needs a wrapper that passes `sys.ppu`. `countDownColourScaling` already takes `System&` and can be named in the table directly.

`paletteSteps` deserves the same treatment one level down. It is a single function that runs the backdrop hold, then a one-shot palette check, and then the restore count, with an early `return` in the middle that decides whether the restore is reached. I split it into those three stages and let `paletteSteps` state their order. The check returns whether it was due, so the dependency hidden in the bare `return` becomes a visible condition on the restore stage.

That dependency needs care. When `t4252_sceneCheck` is set, the present function clears it and returns even if the palette does not match, so the restore does not advance that frame. Suppose the check is due, the palette does not match, and `t4252_restoreStep` is 2: the step is still 2 afterwards, and it counts on only in the next frame. With the split, `watchPalette` returns true in that case and `advancePaletteRestore` is skipped, so the step again stays 2. If the result meant "matched" instead of "was due", the step would move one frame early, so the comment on the function says which it is.

Order within the frame also has to hold. The step before the loop still runs after the first bump of `g_frameWatch` and before the clamp of `interruptHoldOff`. The step after the loop still runs once `frameDone` has been cleared and before the second bump. No title today has two steps at the same moment, so one pointer on each side of the loop is enough, and I see no reason for lists of steps. The title number is read once at the start, as now, so a frame cannot change rows partway through.

A table makes an overlap easy to write by accident, so I check the rows at compile time. They must ascend, each range must end no lower than it begins, and each must start above the end of the one before it. A second row for 4254 would then fail the build instead of being shadowed by the first. The lookup is a linear scan of seven rows once per frame, which is negligible next to a run loop, so a sorted search would only add code.

A test should pin down the edges of the ranges, since that is where a wrong digit would show: 4252, 4254, 4255, 4257, 4258 and 4260 with the accelerator, plus the neighbours 4251 and 4261, which must take `runLoopKX1`. It should also check that 4263 writes 0 to `bTitleFixedSpritePalette` when the signature table is absent, and that a due check without a match leaves a pending `t4252_restoreStep` unchanged for that frame. These expectations hold under the present lines as well, so such a test can be written first and kept as it is.

@@ -1,5 +1,6 @@
 // One emulated frame: per-title pre-steps, the frame's battery-RAM write record, one run-loop
 // variant up to the start of vblank, and per-title post-steps; the frame watch counts its start and end.
+// What a title adds to its frame stands in one place, its row of kTitleFrameRows.
 
 #include "emulator/cpu/FrameRunner.h"
 
@@ -41,6 +42,11 @@
     return true;
 }
 
+// Title 4263: the flag follows the tile data every frame, so it is also cleared when the match ends.
+void fixedSpritePaletteStep(System& sys) {
+    sys.ppu.bTitleFixedSpritePalette = tilesMatch(sys.ppu) ? 1 : 0;
+}
+
 // Titles 4335, 4336: the colour scaling ends when the strength has counted down.
 void countDownColourScaling(System& sys) {
     TitleHookState& hooks = sys.titleHooks;
@@ -89,8 +95,8 @@
            std::equal(s.paletteHigh, s.paletteHigh + kPaletteSignatureColours, &k.aCgram[113]);
 }
 
-// Titles 4252-4254: the backdrop fade, the palette watch and the restore of the saved colours.
-void paletteSteps(System& sys) {
+// Titles 4252-4254: one frame of the backdrop hold and its fade; nothing while no hold is active.
+void advanceBackdropHold(System& sys) {
     TitleHookState& hooks = sys.titleHooks;
     KPPU& k = sys.ppu;
     if (hooks.t4252_holdActive) {
@@ -106,8 +112,14 @@
             for (int i = 0; i < 256; ++i) setColour(k, i, k.aCgram[i]);
         }
     }
-    // A one-shot check: it is cleared whether or not the palette matches, and the return leaves
-    // the restore step untouched that frame.
+}
+
+// Titles 4252-4254: the palette watch, which starts the hold when the palette matches. A one-shot
+// check: it is cleared whether or not the palette matches. True on a frame whose check was due,
+// matched or not.
+bool watchPalette(System& sys) {
+    TitleHookState& hooks = sys.titleHooks;
+    KPPU& k = sys.ppu;
     if (t4252_sceneCheck) {
         if (paletteMatches(k)) {
             std::memcpy(hooks.savedPalette, &k.aCgram[kSavedFirst], sizeof hooks.savedPalette);
@@ -118,8 +130,15 @@
             hooks.t4252_restoreStep = 0;
         }
         t4252_sceneCheck = 0;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Titles 4252-4254: one frame of the count to the restore of the saved colours.
+void advancePaletteRestore(System& sys) {
+    TitleHookState& hooks = sys.titleHooks;
+    KPPU& k = sys.ppu;
     // A restored state may hold any step: one beyond the last restores at once.
     uint16_t& step = hooks.t4252_restoreStep;
     if (step > kRestoreFrame) step = kRestoreFrame;
@@ -133,7 +152,57 @@
     }
 }
 
-bool inRange(uint16_t title, uint16_t first, uint16_t last) { return title >= first && title <= last; }
+// Titles 4252-4254: the backdrop hold, the palette watch and the restore, in that order.
+void paletteSteps(System& sys) {
+    advanceBackdropHold(sys);
+    // The restore does not advance on a frame whose check was due.
+    if (!watchPalette(sys)) advancePaletteRestore(sys);
+}
+
+// Titles 4292, 4293: the picture unit's own correction, once per frame.
+void colourMathStep(System& sys) { KPPU::titleColourMathFix(sys.ppu); }
+
+using FrameStep = void (*)(System& sys);
+
+// What the titles first..last add to a frame. The steps run whatever the cartridge holds, a null one
+// does nothing; the loop is used only with the accelerator fitted.
+struct TitleFrameRow {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    FrameStep before = nullptr;
+    void (System::*acceleratorLoop)() = &System::runLoopKX1;
+    FrameStep after = nullptr;
+};
+
+constexpr TitleFrameRow kTitleFrameRows[] = {
+    {.first = 4252, .last = 4254, .acceleratorLoop = &System::runLoopTitles4252, .after = paletteSteps},
+    {.first = 4255, .last = 4257, .acceleratorLoop = &System::runLoopTitles4255},
+    {.first = 4258, .last = 4260, .acceleratorLoop = &System::runLoopTitles4258},
+    {.first = 4263, .last = 4263, .before = fixedSpritePaletteStep},
+    {.first = 4292, .last = 4293, .after = colourMathStep},
+    {.first = 4335, .last = 4336, .before = countDownColourScaling},
+    {.first = 4382, .last = 4382, .acceleratorLoop = &System::runLoopTitle4382},
+};
+
+// Every title without a row: no steps and the common accelerator loop.
+constexpr TitleFrameRow kOtherTitles{};
+
+// Ascending rows that do not overlap, so a title has one row at most.
+constexpr bool titleRowsAscend() {
+    int previousLast = -1;
+    for (const TitleFrameRow& row : kTitleFrameRows) {
+        if (row.first <= previousLast || row.last < row.first) return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(titleRowsAscend(), "kTitleFrameRows must ascend without overlapping ranges");
+
+const TitleFrameRow& titleFrameRow(uint16_t title) {
+    for (const TitleFrameRow& row : kTitleFrameRows)
+        if (title >= row.first && title <= row.last) return row;
+    return kOtherTitles;
+}
 
 }  // namespace
 
@@ -141,10 +210,9 @@
     // The watch is bumped once before any frame work and once after it, so a reader can tell
     // whether a frame is in progress.
     g_frameWatch.fetch_add(1, std::memory_order_release);
-    const uint16_t title = s_load.titleNumber;
-
-    if (title == 4263) ppu.bTitleFixedSpritePalette = tilesMatch(ppu) ? 1 : 0;
-    if (title == 4335 || title == 4336) countDownColourScaling(*this);
+    const TitleFrameRow& row = titleFrameRow(s_load.titleNumber);
+
+    if (row.before) row.before(*this);
 
     interruptHoldOff = std::clamp<int32_t>(interruptHoldOff, 0, kHoldCounterMax);
 
@@ -156,16 +224,7 @@
     sramWriteCount = 0;
 
     if (s_load.acceleratorFitted) {
-        if (inRange(title, 4252, 4254))
-            runLoopTitles4252();
-        else if (title == 4382)
-            runLoopTitle4382();
-        else if (inRange(title, 4255, 4257))
-            runLoopTitles4255();
-        else if (inRange(title, 4258, 4260))
-            runLoopTitles4258();
-        else
-            runLoopKX1();
+        (this->*row.acceleratorLoop)();
     } else if (s_load.coprocessor7F40Fitted) {
         runLoopCoprocessor7F40();
     } else {
@@ -175,8 +234,7 @@
     // next frame run.
     frameDone = 0;
 
-    if (inRange(title, 4252, 4254)) paletteSteps(*this);
-    if (title == 4292 || title == 4293) KPPU::titleColourMathFix(ppu);
+    if (row.after) row.after(*this);
     g_frameWatch.fetch_add(1, std::memory_order_release);
 }
 
